A heading whose caption holds nothing but blanks, or only the characters the writers treat as blanks or placeholders, still gets an entry in the EPUB's NCX map, navigation document and in-text table of contents, but the reader sees an empty entry there. Such headings should appear under a readable German substitute that tells where the heading stands in the outline, such as "Abschnitt 2.1" for the first subheading of the second top-level heading. The same heading must carry the same substitute in all three places of a book. Headings with a visible caption keep their text.

Both walks over the heading tree hand `caption` to the per-entry functions exactly as the tree delivers it. Nothing on that way asks whether the caption shows any text. The file's own comment says that underscores turn into blanks before markup runs, so a caption of "_" is a blank by the time it reaches the reader. The heading is still filed, because the tree leaves out a heading only when its caption text is empty, and "_" is not empty.

The consequence is an entry that exists but cannot be read. In a reader's navigation panel it is an empty row, and in the in-text table it is a link with nothing to click on. Navigation documents are also expected to give each link some text, so a strict checker probably objects to such a book. The heading itself is legitimate, since an author may want a jump target without a title, so dropping the entry would lose something that was asked for.

I therefore want a substitute caption. The program already does this kind of thing elsewhere: a blank title becomes "Ohne Titel" and a blank author "Ohne Autor". A fixed text such as "Ohne Überschrift" would follow that pattern, but a book with several untitled headings would then show several identical entries. A number makes them distinguishable, so the question is which number to use.

The heading number is the first candidate, because it is already at hand in both walks. It is a running number with gaps, though: a heading that goes one level deeper uses three numbers, and one that returns to a higher level uses two. A reader who meets "Abschnitt 7" as the third entry would look for entries that do not exist. The section number is no better, because several headings can share a section, and two untitled ones would then carry the same text.

The position in the outline has neither fault. It is unique within the tree, and it says where the entry stands even when the neighbouring entries have captions of their own. The walk already reports the depth of each heading, and that is enough to work the position out. I keep one count per level. At a heading of depth d, I resize the counts to d + 1 and raise the last one. Shrinking forgets the deeper levels, so their numbering starts again below the new heading, and growing adds new levels that start at 0.

For deciding whether a caption is blank, `hasVisibleText` already exists among the writers' text helpers, and its header is included here. It ignores "_" and "ÿ" and trims blanks and control characters. It was made for placed words, where "ÿ" is a placeholder, so a caption consisting of "ÿ" alone also gets the substitute. I accept that, because such a caption says as little as a blank one. Running the cleaner first and testing its result would be the alternative, but that would call the cleaner from the walk itself, outside the error handling that `run` provides for the entry functions.

The substitution belongs in the walks and not in the entry functions. `GliederungInContentTocNcx` gets no depth at all, and neither entry function knows how many headings came before at its level. Their signatures are declared in a header and the tests call them directly, so I leave them alone: they write the caption they are given, and the walk decides which caption that is. The substitute then goes through the same path as any other caption.

Take a tree with "Vorwort" and "_" at the top level, and "Anfang" and "__" below the second of them. At present the walks pass on these four texts unchanged, so the second and the fourth end up as blanks. With the counting, the positions are 1, 2, 2.1 and 2.2. "Vorwort" and "Anfang" pass through as they are, "_" becomes "Abschnitt 2" and "__" becomes "Abschnitt 2.2". If a further "_" follows at the top level, the counts shrink to one level and it becomes "Abschnitt 3".

Headings with a caption have to be counted too. If only the untitled ones counted, the "_" after "Vorwort" would be "Abschnitt 1" although it is the second entry, and its number would say nothing about its place. The price is that an author who numbers the captions by hand, starting after a foreword, can see a substitute that is one ahead of that numbering. I prefer the plain position to any attempt at reading numbers out of captions.

One edge case is a text whose first heading already lies one level down, with no top-level heading before it. The count of the top level is then still 0, and an untitled heading there becomes "Abschnitt 0.1". I keep the 0 on purpose. Leaving it out would give "Abschnitt 1", which is also what an untitled first top-level heading gets later, and the two could no longer be told apart.

The three tables agree because both walks count in the same way over the same tree. Each walk makes its own position object, so nothing carries over from one call of `epubContentsBlock` to the next, which matters because the in-text table can be written at more than one placeholder. The navigation walk has to take the depth it has ignored so far. The in-text walk still needs no callbacks for entering and leaving a level, so its comment stays true and only gains the reason why the depth is enough for the count. The comment at the top of the file should mention the substitute as well.

A test should build the four-heading tree from above and check that "Abschnitt 2" and "Abschnitt 2.2" appear in the NCX list, in the navigation list and in the block from `epubContentsBlock`, while "Vorwort" and "Anfang" stay as they are. Another untitled top-level heading after the nested ones pins down that the deeper counts are forgotten, and an untitled subheading below it should then be "Abschnitt 3.1". A caption such as "_A_" should keep its own text, since it shows a letter.

@@ -5,6 +5,10 @@
  * heading number in that section's file. In the navigation walk the play order and the first-entry
  * flag are carried from call to call, since each entry's text depends on what was left open before
  * it.
+ *
+ * A heading whose caption shows no text would leave an empty link in all three tables. Both walks
+ * therefore count the headings of every level and put the place in the outline, "Abschnitt 2.1",
+ * where the caption is blank. The per-entry functions write whatever caption they are given.
  */
 #include "writers/epub/EpubNavigation.h"
 
@@ -12,10 +16,15 @@
 #include "writers/common/WriterText.h"
 #include "writers/html/HtmlContents.h"
 
+#include <vector>
+
 namespace qw::writers::epub {
 namespace {
 
 const QString kNoSection = QStringLiteral("Für den Gliederungseintrag gibt es keinen passenden Sektionseintrag.");
+
+// Stands before the outline position in the substitute for a blank caption.
+const QString kUntitled = QStringLiteral("Abschnitt ");
 
 // Underscores turn into blanks before markup runs, so that what markup itself puts out isn't
 // altered.
@@ -33,6 +42,37 @@
         guarded(*in.ui, QString::fromLatin1(method), body);
     else
         body();
+}
+
+// The place of the current heading in the outline, counted from 1 on every level: the first heading
+// below the second top heading stands at "2.1". The depth of each heading is all it needs, so a walk
+// can use it without callbacks for its levels.
+class OutlinePosition {
+public:
+    // Moves on to the next heading, which lies at depth. Levels below it are forgotten, so that they
+    // start anew under this heading; levels not met before start at 0.
+    void advance(int depth) {
+        m_counts.resize(size_t(depth) + 1);
+        ++m_counts.back();
+    }
+
+    // A level that was passed without a heading of its own shows as 0. Leaving it out would give the
+    // same text as a heading one level higher.
+    QString text() const {
+        QStringList parts;
+        for (const int count : m_counts) parts << QString::number(count);
+        return parts.join(QLatin1Char('.'));
+    }
+
+private:
+    std::vector<int> m_counts;  // headings met so far on each level, from the top list down
+};
+
+// The caption itself when it shows any text, else the substitute with the heading's position. The
+// cleaner isn't asked here, since the walks call this outside the error convention.
+QString shownCaption(const QString& caption, const OutlinePosition& position) {
+    if (hasVisibleText(caption)) return caption;
+    return kUntitled + position.text();
 }
 
 QString headingStart(int zoom) {
@@ -112,10 +152,14 @@
     // 1 and 2 are taken by the cover and the start of the text in ncxHead.
     int playOrder = 3;
     bool firstEntry = true;
+    OutlinePosition position;
     // For heading A with child B, followed by C: A opens, the level opens, B opens, the level's
     // end closes B, C closes A, and the code after the walk closes C.
-    tree.walk({[&](int, int number, const QString& caption) {
-                   GliederungInContentTocNcx(in, number, caption, tree.sections(), ncx, nav, playOrder, firstEntry);
+    tree.walk({[&](int depth, int number, const QString& caption) {
+                   // Headings with a caption count too, so that a substitute tells the true place.
+                   position.advance(depth);
+                   GliederungInContentTocNcx(in, number, shownCaption(caption, position), tree.sections(), ncx, nav,
+                                             playOrder, firstEntry);
                },
                [&](int) {
                    nav << QStringLiteral("\n      <ol>\n");
@@ -146,9 +190,14 @@
                                    "      <tbody><tr><td style=\"text-align:center\">\r\n"
                                    "        <table style=\"width:auto;text-align:left\"\r\n") +
                     contentsSizeClass(zoom) + QStringLiteral(">\r\n          <tbody>\r\n");
-    // Levels need no callbacks here: the rows are flat, and depth alone shows the nesting.
+    // Levels need no callbacks here: the rows are flat, and depth alone shows the nesting. It is also
+    // enough for the position, which comes out as in the navigation walk, so that an untitled heading
+    // has one name in the whole book.
+    OutlinePosition position;
     tree.walk({[&](int depth, int number, const QString& caption) {
-                   InhaltsverzeichnisInEpub(in, depth, number, caption, tree.sections(), block, zoom);
+                   position.advance(depth);
+                   InhaltsverzeichnisInEpub(in, depth, number, shownCaption(caption, position), tree.sections(), block,
+                                            zoom);
                },
                {},
                {}});
